The usage tests check relayctl's failure exit statuses against two hand-kept lists, one with the numbers and one with the reply codes. Neither list is compared with the program's own table of reply codes. A new reply code could therefore ship without a line in help, and the tests would still pass. Scripts depend on these numbers, so the tests should fail when a reply code is not covered. They should also state in one place which exit status and which help wording belong to each failure, and still catch a renumbered status.

The tests look at failure exit statuses in two places today. The `help_mentions` values contain strings such as "  2  usage error" and "  7  the board's interlock", which fix the number in the help text. The test `gives_each_failure_the_exit_status_relayctl_returns` has its own local array of pairs, each a `reply_code` with the words of its help line, and builds the number from `exit_status_for`. The two lists describe the same six failures, but nothing ties one to the other.

The real gap is that neither list is checked for completeness. The loop visits the pairs somebody typed, not the codes that exist. The program already keeps the authoritative list: `reply_codes` in `protocol/reply_code.h` has one row per code, with its word and its exit status, and the header says that scripts test for both and that neither ever changes. The tests never walk that table, so they cannot notice a row they do not know about.

Suppose a seventh code arrives with exit status 8 and its author forgets the help page. Under the present lines the loop still goes over the same six pairs, from `usage` to `interlock`, and each of them is still found in help. The `help_mentions` strings are all still there too, so these checks pass while a script author has no way to learn what 8 means. Under the new lines, the walk over `reply_codes` counts zero matching rows for the new code, expects one, and fails with that code's word in the message. Once the author adds the row, the help search demands a line that begins with "  8  " and the chosen words.

The second case is a renumbering, say `busy` moving from 6 to 8 in both the reply code table and help. The present pair loop follows the move, because it asks `exit_status_for` and finds the new number in help. What catches it today is the separate string "  6  the owner of the port". I want to keep that protection, so the number 6 has to stay written out somewhere in the tests. In the new table it sits beside `reply_code::busy`, and the comparison with `exit_status_for` then reports 8 against 6 directly, instead of only saying that a string is missing from help.

That leads to one table, `documented_failures`, whose rows hold the code, the literal exit status and the start of the help wording. Three checks use it. The first asks that each row of `reply_codes` has exactly one counterpart, the second that `exit_status_for` still returns the literal number, and the third is the existing search in help. I keep `exit_status_for` in that search, so it still compares help with what the program returns.

I considered generating everything from `reply_codes` and dropping the literals. That would cover new codes automatically, but a renumbering that help follows would then pass, because both sides of the comparison would move together. The table also has no help wording, only the short code word, so the meanings have to be written in the test anyway. Writing out the numbers beside them costs little and states the promise to scripts explicitly.

The five failure strings with numbers 2 to 6, and the one with 7, can then leave the `help_mentions` values without weakening anything. For `usage`, the second check requires 2 and the third requires "  2  usage error" in help, which together are the old string. For `busy` and `interlock` the meanings are longer than the old fragments, so the search is at least as strict as before. The entry "  0  success" stays where it is, since success is not a reply code. The parameterised test should be renamed to match, because it no longer goes through all the exit statuses.

Counting exactly one match, rather than at least one, also rejects a duplicate row, which could otherwise carry two different wordings for the same code. `std::count_if` with `std::begin` and `std::end` does this plainly and needs `<algorithm>` and `<iterator>`. With the pairs gone, `<utility>` has no further use here. I prefer loops to another parameterised suite, because `EXPECT_EQ` and `EXPECT_NE` do not stop at the first mismatch, and streaming the code word or the meaning already identifies the row at fault.

All of this should hold for the program as it stands. `reply_codes` has six rows with the statuses 2 to 7, which are the same six codes and numbers that the new table lists, and the wordings are taken over from the present pairs unchanged. The comment at the top should also say that a reply code may not go unchecked, since that is now part of what these tests guarantee.

@@ -1,15 +1,17 @@
 /*
  * Checks relayctl's help, version and usage-error texts. The help must mention every command,
  * option and exit status, give for each reply code the number that exit_status_for really returns,
- * and keep each line within 80 columns, newline-terminated.
+ * and keep each line within 80 columns, newline-terminated. No reply code may go unchecked, and
+ * none may change the exit status that scripts test for.
  */
 #include "cli/usage.h"
 #include "protocol/reply_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace relay::cli {
 namespace {
@@ -23,7 +25,7 @@
 
 class help_mentions : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(help_mentions, every_command_option_and_exit_status)
+TEST_P(help_mentions, every_command_option_and_success)
 {
     EXPECT_NE(help_text().find(GetParam()), std::string::npos) << GetParam();
 }
@@ -34,28 +36,53 @@
                          ::testing::Values("Usage: relayctl", "  status ", "  on R ", "  off R ", "  toggle R ",
                                            "  all-on ", "  all-off ", "--port N|DEVICE", "--address A",
                                            "--timeout MS", "--json", "--help", "--version", "  0  success",
-                                           "  2  usage error", "  3  the port cannot be opened",
-                                           "  4  no valid answer", "  5  the board answered but did not",
-                                           "  watch ", "--count N", "--socket PATH", "  6  the owner of the port",
-                                           "relayd", "  pulse R D ", "  cycle R D ", "500ms, 1.5s",
-                                           "  7  the board's interlock"));
+                                           "  watch ", "--count N", "--socket PATH", "relayd", "  pulse R D ",
+                                           "  cycle R D ", "500ms, 1.5s"));
+
+// A failure that the port's owner reports as a reply code: the exit status that scripts already
+// test for, and the words its help line must begin with.
+struct documented_failure {
+    reply_code code;
+    int exit_status;
+    const char* meaning;
+};
+
+constexpr documented_failure documented_failures[] = {
+    {reply_code::usage, 2, "usage error"},
+    {reply_code::port, 3, "the port cannot be opened"},
+    {reply_code::timeout, 4, "no valid answer"},
+    {reply_code::refused, 5, "the board answered but did not"},
+    {reply_code::busy, 6, "the owner of the port has too many"},
+    {reply_code::interlock, 7, "the board's interlock forbids"},
+};
+
+// The checks below see only the codes listed above, so a code without a row must fail here.
+TEST(documented_failures_table, has_one_row_for_each_reply_code)
+{
+    for (const auto& row : reply_codes) {
+        const auto matches = std::count_if(std::begin(documented_failures), std::end(documented_failures),
+                                           [&](const auto& failure) { return failure.code == row.code; });
+        EXPECT_EQ(matches, 1) << row.word;
+    }
+}
+
+// The numbers are written out, so a renumbered status fails even when help follows it.
+TEST(documented_failures_table, keeps_the_exit_status_scripts_test_for)
+{
+    for (const auto& failure : documented_failures)
+        EXPECT_EQ(exit_status_for(failure.code), failure.exit_status) << failure.meaning;
+}
 
 // Scripts test for the numbers help gives, and the same failure told by a
 // port's owner must end relayctl with the same one.
 TEST(help_text, gives_each_failure_the_exit_status_relayctl_returns)
 {
-    // Each pair is a failure that the port's owner reports as a reply code, with the words its
-    // help line must begin with.
-    const std::pair<reply_code, const char*> failures[] = {
-        {reply_code::usage, "usage error"}, {reply_code::port, "the port cannot be opened"},
-        {reply_code::timeout, "no valid answer"}, {reply_code::refused, "the board answered but did not"},
-        {reply_code::busy, "the owner of the port has too many"},
-        {reply_code::interlock, "the board's interlock forbids"}};
     // The search is for "  N  meaning", with N from exit_status_for, so help and the actual exit
     // status cannot drift apart.
-    for (const auto& [code, meaning] : failures)
-        EXPECT_NE(help_text().find("  " + std::to_string(exit_status_for(code)) + "  " + meaning), std::string::npos)
-            << meaning;
+    for (const auto& failure : documented_failures)
+        EXPECT_NE(help_text().find("  " + std::to_string(exit_status_for(failure.code)) + "  " + failure.meaning),
+                  std::string::npos)
+            << failure.meaning;
 }
 
 TEST(help_text, fits_a_terminal)
